Generating and checking large test outlines is needlessly slow. `star_polygon` and `untangled_polygon` compare each newly drawn point with all the points kept so far. The untangling compares every edge with nearly every other in each pass, and `is_simple` does the same for both vertices and edges. With tens of thousands of vertices, that means hundreds of millions of comparisons before the code under test even starts. Make this work scale much better on ordinary outlines. A given seed must still produce exactly the same outline, vertex for vertex, and `is_simple` must still give the same exact answers.

The cost comes from one pattern that appears in several places: something is compared with everything else. In `directions`, each drawn point runs `std::any_of` over all the points kept so far. In `untangled_polygon`, `std::none_of` does the same for repeated points, and a double loop then calls `closed_segments_meet` on the edge pairs. `is_simple` has one double loop over vertices and another over edges.

The numbers are large for sizes that the tests really use. `star_polygon` is called with 30000 vertices, which means about 450 million comparisons in `directions` even if no draw is rejected. `untangled_polygon` is called with 12000, and one pass of its edge loop looks at 71,982,000 pairs. The outer loop repeats until a pass changes nothing, so that figure is paid at least once, and probably many times.

The hard constraint is that the generators are reproducible from their seeds. Tests that use a fixed seed rely on getting a particular outline, so a faster algorithm that produces a different but equally valid polygon is not acceptable. That means the same draws in the same order, the same points rejected, and, in the untangling, the same reversals in the same sequence.

For `directions`, the present test says that two points lie on the same ray when their cross product is 0 and their dot product is positive. For integer coordinates this is the same as having equal coordinates after division by their greatest common divisor. I can therefore keep the reduced pairs in a `std::set` and accept a point only when its pair is new. `std::gcd` returns a positive value for negative arguments too, so the signs survive the division and opposite rays stay distinct.

A small example shows that the two tests agree. Suppose (1, 1) is already kept and (2, 2) is drawn. Today the cross product is 0 and the dot product is 4, so (2, 2) is rejected. With the reduced pair, the divisor is 2 and the result (1, 1) is already in the set, so it is rejected as well. For (-1, -1), the dot product is -2 and the point is kept today. Its reduced pair is (-1, -1), which is new, so it is still kept. The origin has no direction and a divisor of 0, so the check that skips it has to stay ahead of the division.

The repeated-point test in `untangled_polygon` is simpler, because the set can hold the integer pair itself. In both functions I draw x into one variable and then y into another. The braced initialiser of `Point` already evaluates its two draws from left to right, so the engine is consumed in the same order. For repeated vertices in `is_simple`, I can sort a copy by x and then y and look for equal neighbours with `same_point`. The comparison treats 0.0 and -0.0 as equal, just as `==` does now.

The edge search needs more care. A uniform grid over the plane is the obvious index, but it suits this problem poorly. The untangling starts from random points, so its edges initially cross much of the area and would occupy many cells. A grid also returns candidates in cell order, while the untangling needs the lowest edge number that meets the current edge, and every reversal renumbers a whole stretch of edges.

I prefer to group edges by their position in the outline. `EdgeRuns` divides the edges into runs of consecutive numbers, each about as long as the square root of the edge count, and keeps a bounding box for each run. To find the next edge that meets a given one, it walks the runs in order, skips any run whose box misses the edge's own box, and tests the edges in the remaining runs one at a time. The order of discovery is then exactly that of the plain loop. For 12000 edges this gives runs of 110 edges and 110 boxes.

Skipping is safe without any tolerance. The boxes are built from minima and maxima of the coordinates, so nothing is rounded, and their sides count as part of them. If two closed segments share a point, that point lies in both boxes, so the boxes meet. The final decision still belongs to `closed_segments_meet`, which is exact. A box test can therefore save a call, but it can never change an answer.

The untangling also moves vertices while it searches. After it finds edge j for edge i, it reverses vertices i + 1 to j, which changes the end points of edges i to j and of no others. Vertex 0 never moves, because i + 1 is at least 1, so the closing edge is affected only when j is that edge. I discard the boxes of the runs that contain edges i to j and rebuild each one only when a search next reaches it. Rebuilding them immediately would waste work, since the search for the same i continues beyond j and can discard many of them again.

The present inner loop does not restart after a reversal. It goes on with j + 1, while edge i now has a new end point. I keep this by asking for the next meeting edge from j + 1 and reading the end points of edge i afresh in each search. Restarting from i + 2 would look tidier, but it could choose different reversals and so produce a different polygon for the same seed.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows the two versions side by side. Today, with i = 0, the loop reaches j = 2, finds that the two diagonals cross at (1, 1), and reverses vertices 1 to 2, which gives the square (0, 0), (2, 0), (2, 2), (0, 2). In the new search, the four edges form runs of 3. Edge 2 is in the first run, whose box spans 0 to 2 in both directions, so the run is examined and edge 2 is returned. The same reversal follows, and the next search finds nothing. For `is_simple`, the original bow tie is rejected in both versions because of that same pair.

The bounds need attention. Edge 0 must not be compared with the last edge, because they share vertex 0. Today a `continue` handles this, and an exclusive end of n - 1 for i = 0 and n otherwise says the same thing. In `is_simple`, i runs up to n - 1, so the starting point i + 2 can be past the end. The search then returns the end at once, which means that nothing was found. A triangle has no pair left to test, as now.

This does not remove the worst case. While the outline is still a random tangle, almost every run's box covers most of the area, so the first pass skips little. The gain comes as neighbouring vertices move closer together, and above all in the final pass, which has to confirm that no crossing is left. The outlines that `is_simple` receives from the other generators are mostly orderly along their length, so their runs should have compact boxes from the start.

A test should pin down the equivalence rather than the speed. It should compare `untangled_polygon` and `star_polygon` for several seeds and sizes with a plain all-pairs version kept in the test, vertex for vertex. It should also compare `is_simple` with an all-pairs check on outlines from `grid_outline`, where repeated vertices and touching edges are common. Sizes 3 and 4 matter, as do sizes just above a perfect square, since a run boundary may then fall close to the closing edge.

@@ -2,16 +2,23 @@
  * Builds test outlines as vectors of points. Families seeded by a `std::uint64_t` (convex, star,
  * staircase, comb, spiral, untangled) are reproducible from their seed. Two other generators draw
  * from an engine the caller owns, so their output depends on every earlier draw.
- * `twice_signed_area` and `is_simple` check results; the hidden helpers `orientation`, `at` and
- * `counter_clockwise` support them and `untangled_polygon`. `generated_polygons` feeds one shared
- * engine's draws in as seeds, one per polygon.
+ * `twice_signed_area` and `is_simple` check results; the hidden helpers `has_repeated_vertex`,
+ * `orientation`, `at`, `EdgeRuns` and `counter_clockwise` support them and `untangled_polygon`.
+ * `EdgeRuns` finds meeting edges without testing every pair, yet in the order in which a loop over
+ * all pairs would find them, so a seed's outline does not depend on it. `generated_polygons` feeds
+ * one shared engine's draws in as seeds, one per polygon.
  */
 #include "support/polygon_generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "geometry/segments.h"
 
@@ -28,15 +35,18 @@
 std::vector<Point> directions(int count, std::mt19937_64& random, int range) {
   std::uniform_int_distribution<int> coordinate(-range, range);
   std::vector<Point> points;
+  // The rays taken so far, each as its shortest integer vector.
+  std::set<std::pair<int, int>> rays;
   while (static_cast<int>(points.size()) < count) {
-    const Point p{double(coordinate(random)), double(coordinate(random))};
-    if (p.x == 0 && p.y == 0) continue;
-    // Zero cross product with positive dot product means the same ray: (1, 1) and (2, 2) give
-    // cross 0 and dot 4, so (2, 2) is rejected, while the opposite (-1, -1) is kept.
-    const bool same_direction = std::any_of(points.begin(), points.end(), [&](Point q) {
-      return q.x * p.y - q.y * p.x == 0 && q.x * p.x + q.y * p.y > 0;
-    });
-    if (!same_direction) points.push_back(p);
+    const int x = coordinate(random);
+    const int y = coordinate(random);
+    if (x == 0 && y == 0) continue;
+    // Points on one ray reduce to the same vector: after (1, 1), the point (2, 2) reduces to
+    // (1, 1) and is rejected, while the opposite (-1, -1) is kept, as the divisor is positive.
+    const int divisor = std::gcd(x, y);
+    if (rays.insert({x / divisor, y / divisor}).second) {
+      points.push_back({double(x), double(y)});
+    }
   }
   // `atan2` returns angles in (-pi, pi], so the outline runs counter-clockwise starting just past
   // the negative x axis.
@@ -124,6 +134,13 @@
 
 namespace {
 
+// Takes a copy to sort: equal vertices end up next to each other.
+bool has_repeated_vertex(std::vector<Point> vertices) {
+  std::sort(vertices.begin(), vertices.end(),
+            [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  return std::adjacent_find(vertices.begin(), vertices.end(), same_point) != vertices.end();
+}
+
 // Sign of (b - a) x (c - a); exact for the integer coordinates used here.
 int orientation(Point a, Point b, Point c) {
   const double value = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -134,6 +151,97 @@
 Point at(const std::vector<Point>& polygon, std::size_t i) {
   return polygon[i % polygon.size()];
 }
+
+// A box with sides parallel to the axes; its sides belong to it.
+struct Box {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+Box box_around(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Box extended(const Box& box, Point p) {
+  return {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
+          std::max(box.max_y, p.y)};
+}
+
+// Touching boxes meet too, so edges whose boxes do not meet share no point. Nothing is rounded.
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// An outline that can be searched for meeting edges, edge i running from vertex i to vertex i + 1.
+// Consecutive edges are grouped into runs of about the square root of the edge count. Each run has
+// a box around it, and a search skips every run whose box misses the edge it asks about.
+class EdgeRuns {
+ public:
+  explicit EdgeRuns(std::vector<Point> vertices)
+      : vertices_(std::move(vertices)),
+        run_length_(1 + static_cast<std::size_t>(std::sqrt(double(vertices_.size())))),
+        boxes_(vertices_.size() / run_length_ + 1) {}
+
+  const std::vector<Point>& vertices() const { return vertices_; }
+
+  // The lowest-numbered edge from `first` up to, but not including, `end` that shares a point with
+  // `edge`; `end` if there is none.
+  std::size_t next_meeting(std::size_t edge, std::size_t first, std::size_t end) {
+    const Point a = vertices_[edge];
+    const Point b = at(vertices_, edge + 1);
+    const Box box = box_around(a, b);
+    std::size_t j = first;
+    while (j < end) {
+      const std::size_t run = j / run_length_;
+      const std::size_t run_end = std::min(end, (run + 1) * run_length_);
+      if (!boxes_meet(box, run_box(run))) {
+        j = run_end;
+        continue;
+      }
+      for (; j < run_end; ++j) {
+        const Point c = vertices_[j];
+        const Point d = at(vertices_, j + 1);
+        if (boxes_meet(box, box_around(c, d)) && closed_segments_meet(a, b, c, d)) return j;
+      }
+    }
+    return end;
+  }
+
+  // Replaces edges (i, i+1) and (j, j+1) by (i, j) and (i+1, j+1), reversing the stretch between
+  // them. Needs i < j.
+  void reverse_between(std::size_t i, std::size_t j) {
+    std::reverse(vertices_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                 vertices_.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    // Only edges i to j have changed. Their boxes are rebuilt when a search next needs them, as
+    // further reversals often follow before that.
+    for (std::size_t run = i / run_length_; run <= j / run_length_; ++run) {
+      boxes_[run].reset();
+    }
+  }
+
+ private:
+  const Box& run_box(std::size_t run) {
+    std::optional<Box>& box = boxes_[run];
+    if (!box) {
+      const std::size_t first = run * run_length_;
+      const std::size_t end = std::min(vertices_.size(), first + run_length_);
+      // The last edge of the run ends at vertex `end`, which is vertex 0 for the closing edge.
+      Box around = box_around(vertices_[first], at(vertices_, first + 1));
+      for (std::size_t i = first + 2; i <= end; ++i) {
+        around = extended(around, at(vertices_, i));
+      }
+      box = around;
+    }
+    return *box;
+  }
+
+  std::vector<Point> vertices_;
+  std::size_t run_length_;
+  // Empty where the run's edges have changed since its box was last built.
+  std::vector<std::optional<Box>> boxes_;
+};
 
 std::vector<Point> counter_clockwise(std::vector<Point> polygon) {
   if (twice_signed_area(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
@@ -181,11 +289,8 @@
 bool is_simple(const std::vector<Point>& polygon) {
   const std::size_t n = polygon.size();
   if (n < 3) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (polygon[i].x == polygon[j].x && polygon[i].y == polygon[j].y) return false;
-    }
-  }
+  if (has_repeated_vertex(polygon)) return false;
+  EdgeRuns edges(polygon);
   for (std::size_t i = 0; i < n; ++i) {
     const Point a = polygon[i];
     const Point b = at(polygon, i + 1);
@@ -196,10 +301,8 @@
     }
     // Starting at i + 2 skips the edge that shares vertex b; for a triangle no pair is left, so
     // only the checks above apply.
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the last edge neighbours the first
-      if (closed_segments_meet(a, b, polygon[j], at(polygon, j + 1))) return false;
-    }
+    const std::size_t end = i == 0 ? n - 1 : n;  // the last edge neighbours the first
+    if (edges.next_meeting(i, i + 2, end) < end) return false;
   }
   return true;
 }
@@ -208,32 +311,31 @@
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> coordinate(0, 100000);
   std::vector<Point> points;
+  std::set<std::pair<int, int>> taken;
   while (static_cast<int>(points.size()) < vertex_count) {
-    const Point p{double(coordinate(random)), double(coordinate(random))};
-    if (std::none_of(points.begin(), points.end(),
-                     [&](Point q) { return q.x == p.x && q.y == p.y; })) {
-      points.push_back(p);
-    }
+    const int x = coordinate(random);
+    const int y = coordinate(random);
+    if (taken.insert({x, y}).second) points.push_back({double(x), double(y)});
   }
   // Each reversal shortens the outline, so the untangling ends.
   const std::size_t n = points.size();
+  EdgeRuns outline(std::move(points));
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i + 2 < n; ++i) {
-      for (std::size_t j = i + 2; j < n; ++j) {
-        if (i == 0 && j == n - 1) continue;
-        // Replacing crossing edges (i, i+1) and (j, j+1) by reversing the stretch between them
-        // yields edges (i, j) and (i+1, j+1).
-        if (closed_segments_meet(points[i], points[i + 1], points[j], at(points, j + 1))) {
-          std::reverse(points.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                       points.begin() + static_cast<std::ptrdiff_t>(j + 1));
-          changed = true;
-        }
+      const std::size_t end = i == 0 ? n - 1 : n;  // the last edge neighbours the first
+      // After a reversal the search goes on behind edge j with the new edge i. Starting over at
+      // i + 2 could pick other reversals and so give another outline for the same seed.
+      std::size_t j = outline.next_meeting(i, i + 2, end);
+      while (j < end) {
+        outline.reverse_between(i, j);
+        changed = true;
+        j = outline.next_meeting(i, j + 1, end);
       }
     }
   }
   // Reverses the walk when its signed area is negative.
-  return counter_clockwise(points);
+  return counter_clockwise(outline.vertices());
 }
 
 std::vector<Point> comb_polygon(int teeth, std::uint64_t seed) {
